The glyph blends refuse to build on a big-endian machine: a static assertion demands little-endian pixel words, although colours are already packed as r, g, b, a in memory whatever the byte order. Text drawing should build for big-endian targets too and give the same red, green, blue and alpha bytes there as on little-endian ones, for opaque and transparent glyphs alike. Results on little-endian machines must not change, and the blends should stay whole-word arithmetic. Since most builds are little-endian, the big-endian arithmetic should be verified in those builds as well. Any other byte order may still be refused.

The blends treat a pixel as one 32-bit word. They multiply red and blue together under the mask 0x00ff00ff, multiply green separately under 0x0000ff00, and keep alpha with 0xff000000. Those three masks are only right when red is the lowest byte of the word, so the static_assert on `__BYTE_ORDER__` stops the build on any other machine. The assertion is honest, but it makes text drawing a little-endian feature.

The rest of the pixel path does not share that limit by design. `xirr_rgb_word` goes through `xirr_pack_pixel`, which copies the bytes r, g, b, a into a word whatever the machine's byte order, so the colour words reaching `channel_pairs` are already correct on a big-endian machine. Whether some other part of the program still assumes little-endian words has to be checked separately, but these blends are a definite obstacle.

Dropping the assertion alone would give wrong pixels. Take a pixel of red 255, green 200, blue 48, alpha 123, and blend a colour of red 0, green 100, blue 255 over it with coverage 100. The big-endian pixel word is 0xffc8307b. The present `alpha_bits` would preserve its top byte, which is red, so red would stay 255, while alpha would be blended as if it were a colour and drop to 74. The right answer is red 154, green 160, blue 128 and alpha still 123.

Choosing different masks for big-endian words is not enough either. There red occupies bits 24 to 31, and a product such as 255 * 155 = 39525 needs 16 bits, so it would run off the top of a `uint32_t`. The colour has to come down to bits 0 to 23 before the multiplication. Once it is there, green is the middle byte in both orders and red and blue are the outer two. They merely swap places, and the blend handles both with the same mask and the same weights, so the arithmetic itself can stay as it is.

That makes the difference between the two orders very small: a shift of 0 or 8 bits for the colour, and an alpha mask of 0xff000000 or 0x000000ff. I prefer this to a byte swap around every pixel, which would do more work in the inner loop, and to a separate per-channel blend for big-endian machines, which would be a second implementation to keep equal to the first. On a little-endian machine the shift is a compile-time 0, so the loops should compile to essentially what they do now.

I could select the shift with a preprocessor condition, but then the big-endian branch would never be compiled on a little-endian machine and could break unnoticed. Instead the two layouts are small types, `little_endian_word` and `big_endian_word`, and the colour pairs and the blend take the layout as a template parameter. `std::conditional` picks the native one as `pixel_word`, and `channel_pairs` remains the name for the native version, so the declarations in the drawing functions keep their form.

Because the word constructor and the blend can be `constexpr`, static assertions can exercise both layouts in every build. For the pixel above, the little-endian word 0x7b30c8ff blended with 0x00ff6400 at coverage 100 must give 0x7b80a09a, and the big-endian word 0xffc8307b with 0x0064ff00 must give 0x9aa0807b. Both results are the bytes 154, 160, 128, 123 in memory order. The little-endian value is also what the present expression gives, so it pins the unchanged result as well.

The second pair of checks is the extreme case, white over white. Each channel sum is 255 * 255 = 65025, which is 254 after the shift by 8, so every colour byte must be 0xfe and alpha must still be 0x7b. That is the largest sum the blend can produce, so it shows that nothing carries into a neighbouring channel. It also pins the rounding: full ink in white gives 254 today, and it must not quietly become 255.

For those checks to mean something, they should run the expression that the drawing loop uses. I therefore put the transparent case, alpha kept and colour blended, into `blend_over`, and `DrawTextGlyphTransparent` calls it for each inked pixel. The skip for coverage 0 stays in the loop, because blending with weight 255 would otherwise darken an untouched pixel by up to one step per channel.

The opaque glyph needs two further adjustments. `background_word` is built by or-ing `bg.rb` and `bg.g`, which would be 8 bits too low on a big-endian machine, so it has to be shifted back into pixel position through `to_word`. The final store must keep alpha with the mask of the native layout. A byte order that is neither little- nor big-endian still fails the build, since neither layout describes it. Beyond the static assertions, the existing glyph tests should simply pass unchanged on either kind of machine if they compare channel bytes.

@@ -1,6 +1,8 @@
 // Glyph blends and text drawing of xirr_bitmap: the hot path of every text
 // display, one blend per glyph pixel on row pointers, clipped once per
 // glyph.
+
+#include <type_traits>
 
 #include "gfx/pixel_format.h"
 #include "gfx/xirr_bitmap.h"
@@ -11,23 +13,61 @@
 // The blends work on whole pixel words, red and blue together in one
 // multiply and green in another: each channel's sum a * (255 - C) + b * C
 // stays below 2^16 and so never carries into its neighbour, which gives
-// exactly the per-channel (...) >> 8. The masks below assume the byte order
-// of the pixel words.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are r, g, b, a from the low byte");
-constexpr uint32_t red_blue_bits = 0x00ff00ffu, green_bits = 0x0000ff00u, alpha_bits = 0xff000000u;
+// exactly the per-channel (...) >> 8. The masks below apply to the colour
+// moved down to bits 0..23: green is the middle byte there in either byte
+// order, and red and blue, which swap places, are treated alike.
+constexpr uint32_t red_blue_bits = 0x00ff00ffu, green_bits = 0x0000ff00u;
+
+// Where a pixel word keeps its colour and its alpha, by byte order.
+struct little_endian_word {
+    static constexpr int colour_shift = 0;
+    static constexpr uint32_t alpha_bits = 0xff000000u;
+};
+struct big_endian_word {
+    static constexpr int colour_shift = 8;
+    static constexpr uint32_t alpha_bits = 0x000000ffu;
+};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixel words are r, g, b, a from the low or from the high byte");
+using pixel_word = std::conditional<__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, big_endian_word,
+                                    little_endian_word>::type;
 
 // A colour split into its red-and-blue and green parts.
-struct channel_pairs {
-    explicit channel_pairs(xirr_rgb colour) : channel_pairs(xirr_rgb_word(colour)) {}
-    explicit channel_pairs(uint32_t word) : rb(word & red_blue_bits), g(word & green_bits) {}
+template <class Word>
+struct basic_channel_pairs {
+    explicit basic_channel_pairs(xirr_rgb colour) : basic_channel_pairs(xirr_rgb_word(colour)) {}
+    explicit constexpr basic_channel_pairs(uint32_t word)
+        : rb((word >> Word::colour_shift) & red_blue_bits), g((word >> Word::colour_shift) & green_bits) {}
+    // The colour as a pixel word, alpha bits 0.
+    constexpr uint32_t to_word() const { return (rb | g) << Word::colour_shift; }
     uint32_t rb, g;
 };
+using channel_pairs = basic_channel_pairs<pixel_word>;
 
 // (a * wa + b * wb) >> 8 per channel, with wa + wb = 255; alpha bits 0.
-inline uint32_t blend(const channel_pairs &a, uint32_t wa, const channel_pairs &b, uint32_t wb)
+template <class Word>
+constexpr uint32_t blend(const basic_channel_pairs<Word> &a, uint32_t wa,
+                         const basic_channel_pairs<Word> &b, uint32_t wb)
 {
-    return (((a.rb * wa + b.rb * wb) >> 8) & red_blue_bits) | (((a.g * wa + b.g * wb) >> 8) & green_bits);
+    return ((((a.rb * wa + b.rb * wb) >> 8) & red_blue_bits) | (((a.g * wa + b.g * wb) >> 8) & green_bits))
+           << Word::colour_shift;
 }
+
+// The pixel with colour blended over it by ink, its alpha kept.
+template <class Word>
+constexpr uint32_t blend_over(uint32_t pixel, const basic_channel_pairs<Word> &colour, uint32_t ink)
+{
+    return (pixel & Word::alpha_bits) | blend(basic_channel_pairs<Word>(pixel), 255 - ink, colour, ink);
+}
+
+// Both byte orders are checked in every build: a mixed colour, then the
+// largest channel sums.
+using little_pairs = basic_channel_pairs<little_endian_word>;
+using big_pairs = basic_channel_pairs<big_endian_word>;
+static_assert(blend_over(0x7b30c8ffu, little_pairs(0x00ff6400u), 100) == 0x7b80a09au, "little-endian blend");
+static_assert(blend_over(0xffc8307bu, big_pairs(0x0064ff00u), 100) == 0x9aa0807bu, "big-endian blend");
+static_assert(blend_over(0x7bffffffu, little_pairs(0x00ffffffu), 100) == 0x7bfefefeu, "little-endian carry");
+static_assert(blend_over(0xffffff7bu, big_pairs(0xffffff00u), 100) == 0xfefefe7bu, "big-endian carry");
 
 // The part of a glyph placed at (x, y) that lands on a w x h target: glyph
 // columns gx..gx+cols-1 and rows gy..gy+rows-1 go to target (tx, ty).
@@ -63,14 +103,14 @@
     if (glyph.is_empty() || !clip_glyph(glyph, x, y, width, height, &c))
         return;
     const channel_pairs fg(foreground), bg(background);
-    const uint32_t background_word = bg.rb | bg.g;
+    const uint32_t background_word = bg.to_word();
     for (int row = 0; row < c.rows; row++) {
         const uint8_t *coverage = glyph.row(c.gy + row) + c.gx;
         uint32_t *p = Pixels(c.tx, c.ty + row);
         for (int col = 0; col < c.cols; col++, p++) {
             const uint32_t ink = coverage[col], paper = 255 - ink;
             const uint32_t rgb = ink == 0 ? background_word : blend(bg, paper, fg, ink);
-            *p = (*p & alpha_bits) | rgb;
+            *p = (*p & pixel_word::alpha_bits) | rgb;
         }
     }
 }
@@ -92,7 +132,7 @@
             const uint32_t ink = coverage[col];
             if (ink == 0)
                 continue;
-            *p = (*p & alpha_bits) | blend(channel_pairs(*p), 255 - ink, ink_colour, ink);
+            *p = blend_over(*p, ink_colour, ink);
         }
     }
 }
